The check that exporting never overwrites its own recording measures the file with a hand-written size helper, so it misses damage that keeps the length unchanged. Simplify it to rely on the existing test support, and have it fail if any byte of the recording changes.

The test defines a lambda, `sizeOf`, that opens the recording at its end and returns `tellg()` as a `long long`. It stores that number in `before` and compares it after each refused export. This is private file-reading code for one comparison, and the comparison is weaker than the test's name, `ExportNeverWritesOverItsOwnRecording`. The size shows that the file was cut or grew, but not that it was written over in place.

The test support header `temp_dir.h` already has `ReadWholeFile`, which returns a file's content as a `std::string` in binary mode. With `before` holding that string, the lambda is no longer needed, and the comparison covers length and content together. I could keep `sizeOf` and add a content check beside it, but equal strings always have equal lengths, so the size check would be redundant. `std::filesystem::file_size` would shorten the helper but keep the blind spot.

Take a 640-byte recording. If an export truncates it to 0 bytes, `sizeOf` gives 0 against 640 and the present check fails; the new one fails too, because an empty string differs from 640 bytes. If an export instead overwrites the first byte and leaves the rest, `sizeOf` gives 640 both times and the present check passes, while the two strings differ and the new check fails. A recording that can no longer be opened gives -1 today and an empty string afterwards, and both differ from the value read at the start.

The content is binary, so I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both raw strings on a failure. The failure message should say that the recording was changed, since being cut is now only one of the possibilities, and the comment about the size has to follow. The three output names, the exit code 3 and the expected reason text stay as they are. The program should pass the stricter check, because a refused export has no cause to write to the recording.

@@ -232,23 +232,19 @@
 TEST(CliRecordings, ExportNeverWritesOverItsOwnRecording)
 {
     Files f;
-    // Finds the size by opening at the end and reading the position. A file that cannot be opened
-    // gives -1.
-    const auto sizeOf = [](const std::string &p) {
-        std::ifstream in(p, std::ios::binary | std::ios::ate);
-        return static_cast<long long>(in.tellg());
-    };
-    const long long before = sizeOf(f.rec);
+    const std::string before = test::ReadWholeFile(f.rec);
     const std::string link = f.dir.file("link.ksr");
     ASSERT_EQ(symlink(f.rec.c_str(), link.c_str()), 0);
     // These are three names for the same file: the path itself, a symlink to it and a path through
-    // ".". Each must be refused with exit 3, and the recording's size must not change, which a
-    // truncating open of the output would break.
+    // ".". Each must be refused with exit 3, and every byte of the recording must stay as it was.
+    // A truncating open of the output would break that, and so would a write in place that leaves
+    // the size alone.
     for (const std::string &out : {f.rec, link, f.dir.file(".") + "/rec.ksr"}) {
         const CliRun r = cli("export " + f.rec + " -o " + out);
         EXPECT_EQ(r.code, 3) << out << "\n" << r.out;
         EXPECT_NE(r.out.find("is the recording itself"), std::string::npos) << r.out;
-        EXPECT_EQ(sizeOf(f.rec), before) << "the recording was cut by exporting into " << out;
+        // Not EXPECT_EQ, which would print the raw bytes of both contents on a failure.
+        EXPECT_TRUE(test::ReadWholeFile(f.rec) == before) << "the recording was changed by exporting into " << out;
     }
 }
 
